The tilesheet tests barely look at the tiles themselves. After a tile is added they read its cx or sx and little else, and the inputs are mostly square, so a swapped width and height or a swapped centre would go unnoticed. Please have the tests check a tile's source rectangle and centre in full, with inputs that tell the values apart. Also cover sheets of the derived classes, a sheet created by reflection, a rectangle reused between tiles, non-finite positions and centres, a blank sheet, and the tile that remains after the graphics is cleared.

TilesAreAddedInOrderAndReturnNothing is where the tiles get their direct checks, and it reads three floats. It looks at cx of tile 0, then at sx and cx of tile 1. A TileRect has six floats: sx, sy, w, h, cx and cy. So for these two tiles nothing checks sy, w, h or cy, although a mistake in any of them would cut the wrong piece out of the bitmap or put the pivot in the wrong place.

The inputs hide mistakes as well. Tile 0 comes from Rectangle(0, 0, 32, 32) with Point(16, 16). If addTileRect stored the centre's y in cx, cx would still be 16 and the check would pass. If it exchanged width and height, both would still be 32. Tile 1 comes from Rectangle(32, 0, 16, 8), whose sides do differ, but the test never reads w or h there.

Two things therefore have to change together: every float gets compared, and the numbers within a tile have to differ wherever a mix-up is plausible. I use Rectangle(0, 0, 32, 24) with Point(16, 12) for tile 0, and Rectangle(32, 4, 16, 8) without a centre for tile 1. The expected values become {0, 0, 32, 24, 16, 12} and {32, 4, 16, 8, 0, 0}. An exchanged centre would now give cx 12 where 16 is wanted, and exchanged sides would give w 24 where 32 is wanted. The values checked today, cx 16, sx 32 and cx 0, are still part of what is expected.

Writing six EXPECT_EQ lines for each tile would bury the tests, so I want one small function, expectTile, that takes the sheet, the tile's index and the wanted TileRect. I prefer this to an operator== on TileRect, because that struct belongs to the framework and because a single equality would only say that two tiles differ. With one EXPECT_EQ per field, a failure names the field and prints both numbers, and a SCOPED_TRACE adds the index. Exact float comparison is fine here, because the inputs are small whole numbers that a float holds exactly.

The function also has to be safe when the tile is not there. tiles() returns a raw pointer, null when the sheet has no nmeHandle, so indexing it blindly could crash the whole test program instead of failing one test. An ASSERT_LT against tileCount() comes first. It leaves only the function, not the calling test, which is acceptable because the calls that follow repeat the same guard for themselves.

The null rectangle is currently the last thing passed to addTileRect, so the test shows that the count stays at 2 but not what happens to the numbering afterwards. I keep that assertion and then add a third tile from Rectangle(48, 12, 8, 20) with Point(3, 5). The count must become 3, and tile 2 must be {48, 12, 8, 20, 3, 5}. That matters to a program because its tile data refers to tiles by number, so a hidden empty entry would shift everything after it.

That test builds a plain Tilesheet. TilesheetStage3D is documented as adding nothing, and ProgramSheet stands for what a program derives from it, so the same two tiles should come out identical on all three classes. A loop over three sheets states that directly. One tile goes in by name with the centre left out, which also shows that the lookup reaches the inherited operation and that a missing argument counts as null. The other goes in through the C++ call with Point(1, 9). The class's shortName goes into a trace so that a failure says which class it concerns.

A program is likely to move one Rectangle along its bitmap and pass it again for each tile. Since a TileRect holds plain floats, the earlier tile must not follow later writes to the rectangle. I add a tile from Rectangle(0, 2, 16, 8) and Point(5, 3), then set x to 16 and the centre's y to 7, and add again. Tile 0 has to stay {0, 2, 16, 8, 5, 3}, and tile 1 has to be {16, 2, 16, 8, 5, 7}. A sheet that kept references to the objects would fail on tile 0.

The declaration of addTileRect promises that non-finite numbers are taken as 0. I cover this for the position and the centre, using a NaN, a positive infinity and a negative one. Rectangle(NaN, 6, 16, 8) with Point(4, infinity) must give {0, 6, 16, 8, 4, 0}, so the finite neighbours have to survive too. I leave the size finite in these inputs, because a tile of zero width or height raises a separate question about what drawing it means. This needs std::numeric_limits, so I include limits explicitly.

In CreationByReflection, the sheet made from the bitmap is checked only for its nmeBitmap at that point. Giving it one tile with the full comparison shows that an object made through the create hook is a working sheet. The rectangle (2, 1, 6, 5) fits the 8 by 8 bitmap, so no question of bounds enters the test.

The blank object at the end of the same test is read only through getField, where nmeHandle and nmeBitmap are both null. The typed accessors have their own branch for a null nmeHandle, and nothing there runs it on this object. Casting it to Tilesheet and expecting tileCount() to be 0 and tiles() to be null pins that down. The cast is asserted before it is used.

Finally, ClearingTheGraphicsKeepsTheSheetsTiles counts the instances in the batch after the clear, which shows that some tile was found but not that it is still the same one. I add the count of 1 and the full comparison with {0, 0, 32, 32, 16, 16}, which is the tile sheetWithOneTile sets up. This one stays square because the shared builder defines it, and that is good enough here, since the question is whether the tile survived, not whether its numbers were stored in the right order. None of this needs a change in the framework, because each expectation follows from what its headers already state.

@@ -1,6 +1,8 @@
 // tilesheet_test.cpp: Tilesheet's fields and tiles, TilesheetStage3D as a subclass that
 // adds nothing, and both faces as a program's own sheet class derived from them sees them.
 #include "draw_support.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // The blank-tag path. CreationByReflection shows it leaves both nmeHandle and nmeBitmap null.
     explicit ProgramSheet(rt::BlankTag b) : TilesheetStage3D(b) {}
 };
+
+// Compares all six numbers of one tile, so that a failure names the field that is wrong. A tile
+// that is not there is a failure too, not a read past the end of the list.
+void expectTile(const Tilesheet& sheet, size_t index, const nme::TileRect& want) {
+    SCOPED_TRACE("tile " + std::to_string(index));
+    ASSERT_LT(index, sheet.tileCount());
+    const nme::TileRect& got = sheet.tiles()[index];
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
 
 // Before each test, the fixture registers ProgramSheet by name with TilesheetStage3D's class as
 // its super, so rt::Registry can find "test.ProgramSheet".
@@ -83,17 +99,60 @@
 TEST_F(TilesheetTest, TilesAreAddedInOrderAndReturnNothing) {
     auto sheet = rt::make<Tilesheet>(rt::make<nme::BitmapData>(64, 64));
     rt::Value r = rt::call(sheet->getField("addTileRect"),
-                           {rt::Value(rt::make<nme::Rectangle>(0, 0, 32, 32)), rt::Value(rt::make<nme::Point>(16, 16))});
+                           {rt::Value(rt::make<nme::Rectangle>(0, 0, 32, 24)), rt::Value(rt::make<nme::Point>(16, 12))});
     // Calling addTileRect by name gives null. The centre point passed as the second argument
-    // becomes tile 0's cx.
+    // becomes tile 0's cx and cy.
     EXPECT_TRUE(r.isNull());
-    sheet->addTileRect(rt::make<nme::Rectangle>(32, 0, 16, 8));
+    sheet->addTileRect(rt::make<nme::Rectangle>(32, 4, 16, 8));
     // A null rectangle adds no tile and does not throw, so the count stays at 2.
     sheet->addTileRect(nullptr);  // adds nothing
     ASSERT_EQ(sheet->tileCount(), 2u);
-    EXPECT_EQ(sheet->tiles()[0].cx, 16.0f);
-    EXPECT_EQ(sheet->tiles()[1].sx, 32.0f);
-    EXPECT_EQ(sheet->tiles()[1].cx, 0.0f) << "an absent centre is the rectangle's top-left";
+    // Nor does it use up a number: the next tile is tile 2.
+    sheet->addTileRect(rt::make<nme::Rectangle>(48, 12, 8, 20), rt::make<nme::Point>(3, 5));
+    ASSERT_EQ(sheet->tileCount(), 3u);
+    expectTile(*sheet, 0, {0, 0, 32, 24, 16, 12});
+    // An absent centre is the rectangle's top-left.
+    expectTile(*sheet, 1, {32, 4, 16, 8, 0, 0});
+    expectTile(*sheet, 2, {48, 12, 8, 20, 3, 5});
+}
+
+// The derived classes add nothing, so the same calls leave the same tiles on all three.
+TEST_F(TilesheetTest, DerivedSheetsTakeTheSameTiles) {
+    auto bmp = rt::make<nme::BitmapData>(64, 64);
+    const rt::Ref<Tilesheet> sheets[] = {rt::make<Tilesheet>(bmp), rt::make<TilesheetStage3D>(bmp),
+                                         rt::make<ProgramSheet>(bmp)};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(std::string(sheet->shortName()));
+        // By name with the centre left out, then directly with one.
+        rt::call(sheet->getField("addTileRect"), {rt::Value(rt::make<nme::Rectangle>(8, 4, 20, 10))});
+        sheet->addTileRect(rt::make<nme::Rectangle>(30, 2, 6, 14), rt::make<nme::Point>(1, 9));
+        EXPECT_EQ(sheet->tileCount(), 2u);
+        expectTile(*sheet, 0, {8, 4, 20, 10, 0, 0});
+        expectTile(*sheet, 1, {30, 2, 6, 14, 1, 9});
+    }
+}
+
+TEST_F(TilesheetTest, ATileKeepsItsNumbersWhenTheRectangleIsReused) {
+    auto sheet = rt::make<Tilesheet>(rt::make<nme::BitmapData>(64, 64));
+    auto rect = rt::make<nme::Rectangle>(0, 2, 16, 8);
+    auto centre = rt::make<nme::Point>(5, 3);
+    sheet->addTileRect(rect, centre);
+    rect->x = 16;
+    centre->y = 7;
+    sheet->addTileRect(rect, centre);
+    expectTile(*sheet, 0, {0, 2, 16, 8, 5, 3});
+    expectTile(*sheet, 1, {16, 2, 16, 8, 5, 7});
+}
+
+TEST_F(TilesheetTest, NonFinitePositionsAndCentresAreTakenAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    auto sheet = rt::make<Tilesheet>(rt::make<nme::BitmapData>(64, 64));
+    sheet->addTileRect(rt::make<nme::Rectangle>(notANumber, 6, 16, 8), rt::make<nme::Point>(4, infinite));
+    sheet->addTileRect(rt::make<nme::Rectangle>(10, -infinite, 16, 8), rt::make<nme::Point>(notANumber, 2));
+    // Only the bad number becomes 0; the ones beside it are kept.
+    expectTile(*sheet, 0, {0, 6, 16, 8, 4, 0});
+    expectTile(*sheet, 1, {10, 0, 16, 8, 0, 2});
 }
 
 TEST_F(TilesheetTest, CreationByReflection) {
@@ -105,6 +164,9 @@
     auto sheet = rt::cast<ProgramSheet>(rt::Value(o));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->nmeBitmap.get(), bmp.get());
+    // It takes tiles like a sheet made in code.
+    sheet->addTileRect(rt::make<nme::Rectangle>(2, 1, 6, 5), rt::make<nme::Point>(3, 4));
+    expectTile(*sheet, 0, {2, 1, 6, 5, 3, 4});
     // No bitmap: a sheet that draws nothing rather than an error.
     auto empty = rt::cast<Tilesheet>(rt::Value(cls->createInstance({})));
     ASSERT_TRUE(empty);
@@ -118,6 +180,11 @@
     auto blank = cls->createEmpty();
     EXPECT_TRUE(blank->getField("nmeHandle").isNull());
     EXPECT_TRUE(blank->getField("nmeBitmap").isNull());
+    // Without a handle the sheet answers that it has no tiles.
+    auto blankSheet = rt::cast<Tilesheet>(rt::Value(blank));
+    ASSERT_TRUE(blankSheet);
+    EXPECT_EQ(blankSheet->tileCount(), 0u);
+    EXPECT_EQ(blankSheet->tiles(), nullptr);
 }
 
 TEST_F(TilesheetTest, DrawTilesByNameDefaultsAndTakesTheSmoothFlag) {
@@ -146,6 +213,9 @@
     // After the clear, the second draw is command 0, and its batch still finds the sheet's single
     // tile.
     EXPECT_EQ(g->batch(g->commands().at(0)).tiles().size(), 1u);
+    // The tile is still the one sheetWithOneTile added, number for number.
+    EXPECT_EQ(sheet->tileCount(), 1u);
+    expectTile(*sheet, 0, {0, 0, 32, 32, 16, 16});
 }
 
 }  // namespace
